The round window's shape and the discs painted inside it are worked out separately, and a comment is all that keeps them in step. The geometry should be defined once, with disc sizes described correctly, so they cannot drift apart. The window must look and behave as it does now.

The outer disc that `RoundProc` paints has to cover exactly the region that `main` gives to `g_round`. Today both places build that ellipse themselves. The paint loop calls `CreateEllipticRgn` with `inset` and `kRoundSize + 1 - inset`, and `main` calls it with 0 and `kRoundSize + 1`. The comment in the loop admits the dependency, but nothing enforces it. If someone adjusts one expression, the window either shows an unpainted rim or clips its outer ring.

The comment above the loop is also off by one. It gives the discs as 161, 121, 81 and 41 pixels across, but elliptic regions in this library cover left to right - 2, which is why a whole-window region needs the extra 1. The real widths are therefore 160, 120, 80 and 40, or `kRoundSize - 2 * inset`. I want the formula and the reason for the `+ 1` to stand together in one place, so I put both in a small function that takes the inset and returns the region. The window shape is then simply the disc with inset 0.

A named constant for `kRoundSize + 1` would be a smaller step, but it would still leave two ellipse expressions to keep in agreement. Sharing a single `HRGN` between the window and the painting would be wrong, because `SetWindowRgn` takes ownership of the region it is given, while the loop deletes each disc after filling it. Returning a fresh region on every call suits both uses, and the `DeleteObject(disc)` in the loop stays as it is. The function's comment says that the region belongs to the caller.

The coordinates do not change. For inset 0, both places pass (0, 0, 161, 161) now and still do so through the function. For `ring` 1 the inset is 20, and the call receives (20, 20, 141, 141) before and after, which is a disc 120 pixels across. The colour choice still depends on `ring + g_ticks`. A check worth having is that a screenshot of the round window at a fixed tick is identical before and after, including the pixels along the rim.

@@ -66,6 +66,13 @@
   }
 }
 
+// A new region, owned by the caller: the round window's disc, moved in by `inset` pixels on every
+// side, so kRoundSize - 2 * inset pixels across. Inset 0 is the shape of the window itself. The + 1
+// is needed because an elliptic region covers only left..right-2 and top..bottom-2.
+HRGN RoundDisc(int inset) {
+  return CreateEllipticRgn(inset, inset, kRoundSize + 1 - inset, kRoundSize + 1 - inset);
+}
+
 // Dragged by any point inside its shape.
 LRESULT RoundProc(HWND window, UINT message, WPARAM w, LPARAM l) {
   switch (message) {
@@ -78,14 +85,11 @@
       HDC dc = BeginPaint(window, &ps);
       RECT r;
       GetClientRect(window, &r);
-      // The insets are 0, 20, 40 and 60, which gives discs 161, 121, 81 and 41 pixels across. At
-      // tick 1 the outer ring takes colour 1 and the innermost takes colour 0.
+      // The insets are 0, 20, 40 and 60, so the outer disc fills the whole shape. At tick 1 the
+      // outer ring takes colour 1 and the innermost takes colour 0.
       for (int ring = 0; ring < 4; ++ring) {
         HBRUSH brush = CreateSolidBrush(kColours[(ring + g_ticks) % 4]);
-        const int inset = ring * 20;
-        // The + 1 matches the elliptic region set in main, so the outer disc fills the whole
-        // shape.
-        HRGN disc = CreateEllipticRgn(inset, inset, kRoundSize + 1 - inset, kRoundSize + 1 - inset);
+        HRGN disc = RoundDisc(ring * 20);
         FillRgn(dc, disc, brush);
         DeleteObject(disc);
         DeleteObject(brush);
@@ -178,7 +182,7 @@
   }
   g_round = CreateWindowEx(WS_EX_TOOLWINDOW, "SampleRound", "Round", WS_POPUP, 520, 80, kRoundSize,
                            kRoundSize, nullptr, nullptr);
-  SetWindowRgn(g_round, CreateEllipticRgn(0, 0, kRoundSize + 1, kRoundSize + 1), 0);
+  SetWindowRgn(g_round, RoundDisc(0), 0);
   // SW_SHOWNA shows the round window without activating it.
   ShowWindow(g_round, SW_SHOWNA);
   ShowWindow(g_main, SW_SHOW);
